When a sound file is folded down to mono, the low-frequency effects (LFE) channel is averaged in as if it were an ordinary speaker. A 5.1 file therefore comes out boomy when that channel is busy and too quiet when it is silent. Where the file's own channel layout marks LFE channels alongside others, the mono result should be the average of the other channels only.

The mono branch of appendFrames sums every channel of a frame and divides by inChannels. That suits stereo, where both channels carry programme material. In a surround file, however, the LFE channel is a band-limited effects feed, usually meant for a subwoofer at its own level. decodeOpened picks one output channel whenever mono is requested or info.channels exceeds 2, so a 5.1 file takes this path even without a request for mono. The mixer passes its threeD flag as the mono argument, so 3D sounds take it as well.

Two frames of a 5.1 file show the effect. If the five main channels are 0 and the LFE channel is 0.6, the present average is 0.6 / 6 = 0.1, so the rumble lands in the mono signal; leaving the LFE channel out gives 0. If the five main channels are 0.5 and the LFE channel is 0, the present result is 2.5 / 6, about 0.417, although every main speaker plays at 0.5. Dividing by the five channels that are actually summed gives 0.5. The divisor therefore has to change together with the sum, otherwise the level would still be too low.

I don't want to assume that the fourth of six channels is LFE, because channel order differs between formats and a plain six-channel file may hold something else entirely. libsndfile can report the layout stored in the file through sf_command with SFC_GET_CHANNEL_MAP_INFO, and it labels the channel SF_CHANNEL_MAP_LFE. I ask once per file, before the read loop, and turn the answer into a list of channel indices. appendFrames then only walks that list for each frame, with no layout checks per sample. Passing indices also handles layouts with two LFE channels without extra code.

Two cases need a fallback to all channels. When the command does not return SF_TRUE, the file has no usable layout, and the average must remain what it is today. When every channel is marked LFE, leaving them all out would mean dividing by zero, so those files also keep the full average. In both cases the indices run in order and the divisor equals the channel count, so the arithmetic is unchanged; the stereo frame (0.5, -0.1) still becomes 0.2. The copying branch for equal channel counts does not consult the list, so stereo kept as stereo is unaffected.

A test should decode a six-channel file whose header marks an LFE channel, with signal only in that channel, and expect silence. A second frame with equal main channels and a silent LFE channel should come out at the main level. The same samples without a stored layout should still give the plain six-way average. SoundStream does its own fold by dividing by fileChannels, so a streamed surround file probably still includes the LFE channel and may differ in level from the decoded one; that deserves a separate look.

@@ -26,21 +26,37 @@
     return sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT ? SoundResult::format : SoundResult::fileBad;
 }
 
+// The indices of the channels that a fold to mono averages: all but those the file marks as LFE.
+std::vector<int> channelsToFold(SNDFILE* file, int channels) {
+    std::vector<int> layout(static_cast<std::size_t>(channels));
+    const int bytes = static_cast<int>(layout.size() * sizeof(int));
+    const bool known = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, layout.data(), bytes) == SF_TRUE;
+    const auto isLfe = [](int position) { return position == SF_CHANNEL_MAP_LFE; };
+    // Without a stored layout, or with nothing but LFE in it, every channel counts.
+    const bool foldAll = !known || std::all_of(layout.begin(), layout.end(), isLfe);
+    std::vector<int> folded;
+    for (int c = 0; c < channels; ++c) {
+        if (foldAll || !isLfe(layout[c]))
+            folded.push_back(c);
+    }
+    return folded;
+}
+
 void appendFrames(const std::vector<float>& chunk, sf_count_t frames, int inChannels, int outChannels,
-                  std::vector<std::int16_t>& out) {
+                  const std::vector<int>& folded, std::vector<std::int16_t>& out) {
     for (sf_count_t f = 0; f < frames; ++f) {
         const float* frame = chunk.data() + f * inChannels;
-        // outChannels is either inChannels or 1, so frames are either copied or averaged over all
-        // channels: stereo (0.5, -0.1) becomes 0.2, quantised to 6553.
+        // outChannels is either inChannels or 1, so frames are either copied or averaged over the
+        // folded channels: stereo (0.5, -0.1) becomes 0.2, quantised to 6553.
         if (outChannels == inChannels) {
             for (int c = 0; c < inChannels; ++c)
                 out.push_back(SoundDecoder::quantise(frame[c]));
             continue;
         }
         float sum = 0.0f;
-        for (int c = 0; c < inChannels; ++c)
+        for (int c : folded)
             sum += frame[c];
-        out.push_back(SoundDecoder::quantise(sum / static_cast<float>(inChannels)));
+        out.push_back(SoundDecoder::quantise(sum / static_cast<float>(folded.size())));
     }
 }
 
@@ -136,6 +152,7 @@
     SoundDecoder::Pcm result;
     result.channels = outChannels;
     result.sampleRate = info.samplerate;
+    const std::vector<int> folded = channelsToFold(file.get(), info.channels);
     std::vector<float> chunk(static_cast<std::size_t>(chunkFrames) * info.channels);
     std::size_t total = 0;
     // The limit is checked before each read, so up to chunkFrames - 1 frames past maxFrames can be
@@ -144,7 +161,7 @@
         const sf_count_t got = sf_readf_float(file.get(), chunk.data(), chunkFrames);
         if (got <= 0)
             break;
-        appendFrames(chunk, got, info.channels, outChannels, result.samples);
+        appendFrames(chunk, got, info.channels, outChannels, folded, result.samples);
         total += static_cast<std::size_t>(got);
     }
     if (total == 0)
